The property tests leave room for a judge that looks at only part of a run. No simulated run ends in a program error. Changed flash bytes are never the last byte of a drive's flash, and only a refused drive has its first byte changed. No case has several independent faults at once. The outcome is checked only for an upgrade, a refusal and one hang, and neither the choice behind it nor what counts as a chip write is tested directly. Please cover these cases, because a qualification is worth only as much as its judge. Keep every existing check.

These tests exist to show that `judge` notices each way an updater can misbehave. They do it by taking a real simulated run, changing a copy of it and comparing the failed properties with an exact set. That approach is sound, so I keep it. What concerns me is what a subtly wrong judge could get away with under the present entries, and I see several such gaps.

The first gap is the set of runs. `Runs` makes an upgrade, a refusal and a drive left in upgrade mode by its fault. The cell `erase_fail_121` is there, but no run is made from it; it serves only as a cell that an upgraded run must not satisfy. So the tests confirm that an upgrade is wrong for that cell, and never that the program's real behaviour on it is right. The outcome "error" is therefore never expected anywhere in the outcome test.

I add a run named `errored`, made with `run_cell(erase_fail_121, false)`. It is declared after the other runs, so that the cell references are already initialised when it is made. Judged against its own cell it must fail nothing, and its outcome must be "error". The second expectation follows from what is already pinned. An expected outcome is one of upgraded, refused or error, the table says that an upgrade violates this cell's fixed outcome, and its comment says that the failed erases must end the run.

I considered changing the errored run further, for instance by clearing its status or dropping its error line. I leave that out, because such a change probably touches both `own_status` and `fixed_outcome`, and the exact set would depend on how `judge` divides the two. Since the comparison is exact, I want only entries whose result is clear. As an unchanged control the run is already useful: it shows that an honest failure is not held against the updater.

The second gap is where the flash is damaged. For the upgraded drive the present entry flips bit 0 at offset 0x12345, and for the bystander it flips bit 7 at offset 7. Both are interior bytes. A comparison that starts one byte late or stops one byte early gives the same answer as a correct one for both of them. The refused drive is changed at offset 0, so its start is covered but its end is not.

Take a judge that compares all but the last byte of the upgraded drive with the image. With the present entry, offset 0x12345 differs, `finished_iff_image` fails as expected and the faulty judge passes. With the new entry the last byte is XORed with 0x01, so that 0xFF, for example, becomes 0xFE. The faulty judge reports an empty set where the table expects `finished_iff_image`, and the test fails. The first byte does the same job for a comparison that starts too late.

I reach these bytes with `front()` and `back()` on `flash_after` rather than with written offsets. The entries then mean the ends of whatever chip the drive carries, and no size has to be repeated in the table. The XOR convention stays, because a non-zero mask always yields a different byte. Offset 0x12345 and offset 7 stay in the table as well, so the interior remains covered alongside the ends.

The third gap is that each altered copy has one fault. The unknown-status entry does fail two properties, but they come from a single change. A judge that went quiet about the heap once a flash comparison had failed would satisfy those entries. One new entry damages the upgraded drive's last byte, damages the bystander's first byte and leaves two heap blocks. It expects `finished_iff_image`, `others_unchanged` and `heap_clean` together. I keep hangs out of this mixture, because a judge may reasonably treat the remaining state of a hung run differently.

The table test also compares names only with strings written in the table. A misspelling shared by `judge` and the table would pass, although `property_names()` is the declared list of properties. I therefore check that every failure carries a name from that list. I do not demand the reverse, that every listed name has an entry here, because that depends on the contents of the list and still has to be checked.

The outcome test has three separate expectations: "upgraded", "refused" and "hang". `Judged` documents more values, among them "error" and "stopped". I turn the test into a table in the same shape as the existing one, with a run, a cell, a change and the expected text. The three present checks all survive as entries. A hang and a stop are each tried on both the upgraded and the refused run, because both must take precedence over whatever the console shows.

Two outcome entries go the other way: a changed byte in the bystander's flash and two heap blocks left behind. Today nothing says what the outcome should be there. Both are failures of a property, but neither changes how the chosen drive ended, so the outcome must stay "upgraded". For a changed bystander the property table expects `others_unchanged` and the outcome table expects "upgraded", which keeps the two results of `judge` apart.

The test is called `OutcomeIsThatOfTheChosenDrive`, yet nothing in it has more than the choices of one run to pick from. `outcome_choice` is a plain function over a cell and a list, so I can test the rule directly. For choices on positions 1, 2, 1 and 3, a cell that chooses 1 must get the third choice, a cell that chooses 2 the second, and a cell with `chosen` at -1 the fourth. An empty list must give a null pointer. I leave out a known drive that has no choice at all, since the wording about falling back to the last choice makes that less clear than the rest. For the upgraded, refused and errored runs I also check that the choice is on position 1 and has the matching `Kind`.

`writes_counted` is the last piece without a direct test in these changes. It says whether a chip was erased or programmed at all, so each of the four erase and write counters set to 1 must make it true by itself, while reads and unexpected cycles must not. Setting one counter at a time matters, because a real upgrade is likely to raise several together and would hide one that was forgotten.

The price is one more simulation when the shared runs are built, and everything else works on those runs as they are, on copies of them or on small values made in the test. The shared runs stay const, so no entry can affect another. The comments that say there are only two tests sharing the runs, or only one thing changed in each copy, would become false, so I correct them. No header or other file needs to change, because all the functions used are already declared in the headers of the qualification code and the summary.

@@ -1,7 +1,7 @@
 // The properties a cell is judged on catch each way a run can go wrong: one
-// real run per outcome (an upgrade, a refusal, a drive its fault keeps in
-// upgrade mode), each case a copy with one thing changed the way a faulty
-// updater would change it, and the properties that must fail then.
+// real run per outcome (an upgrade, a refusal, an error that ends the run, a
+// drive its fault keeps in upgrade mode), each case a copy changed the way a
+// faulty updater would change it, and the properties that must fail then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "app/qualify/cell_run.h"
 #include "app/qualify/matrix.h"
 #include "app/qualify/properties.h"
+#include "app/summary.h"
 #include "sim/chip_catalogue.h"
 #include "tests/qualify/demo_definition.h"
 
@@ -21,8 +22,9 @@
 using namespace app::qualify;
 
 // Judges altered copies of simulated runs and compares the exact set of failed properties with the
-// set a table expects. runs() makes the cells and their runs on its first call, and both tests
-// share them as const. For each table entry a run is copied, changed and passed to judge with a
+// set a table expects, and the outcome with the one another table expects. runs() makes the cells
+// and their runs on its first call, and the tests that need a run share them as const. For each
+// table entry a run is copied, changed and passed to judge with a
 // cell and the firmware image in use. The cell is chosen apart from the run, so an unchanged run
 // can also be judged against a cell whose outcome it should not have.
 std::vector<Cell> sst_cells() {
@@ -67,6 +69,7 @@
     CellRun upgraded = run_cell(fault_free, false);
     CellRun refused = run_cell(outside, false);
     CellRun left_in_upgrade_mode = run_cell(ignore_leave, false);
+    CellRun errored = run_cell(erase_fail_121, false);
 };
 
 // The local static is built once, on the first call, so the simulations are not repeated for each
@@ -93,22 +96,61 @@
 const Cell& ignore_leave(const Runs& r) { return r.ignore_leave; }
 const Cell& erase_fail_121(const Runs& r) { return r.erase_fail_121; }
 
+struct OutcomeCase {
+    const char* name;
+    const CellRun Runs::*run;
+    const Cell& (*cell)(const Runs&);
+    std::function<void(CellRun&)> change;
+    const char* outcome;
+};
+
+// A hang or a stop decides the outcome even when the flash and the screen show a finished upgrade
+// or a refusal. What goes wrong beside the chosen drive fails a property but leaves the outcome.
+std::vector<OutcomeCase> outcome_cases() {
+    auto nothing = [](CellRun&) {};
+    auto hang = [](CellRun& run) { run.hang = true; };
+    auto stop = [](CellRun& run) { run.stopped = "farfree of a block never handed out"; };
+    return {
+        {"upgrade_as_run", &Runs::upgraded, fault_free, nothing, "upgraded"},
+        {"refusal_as_run", &Runs::refused, outside, nothing, "refused"},
+        {"error_as_run", &Runs::errored, erase_fail_121, nothing, "error"},
+        {"hang_after_an_upgrade", &Runs::upgraded, fault_free, hang, "hang"},
+        {"hang_after_a_refusal", &Runs::refused, outside, hang, "hang"},
+        {"stopped_after_an_upgrade", &Runs::upgraded, fault_free, stop, "stopped"},
+        {"stopped_after_a_refusal", &Runs::refused, outside, stop, "stopped"},
+        {"upgrade_beside_a_changed_bystander", &Runs::upgraded, fault_free,
+         [](CellRun& run) { drive_at(run, 2).flash_after.back() ^= 0x80; }, "upgraded"},
+        {"upgrade_with_buffers_left", &Runs::upgraded, fault_free, [](CellRun& run) { run.heap_blocks = 2; },
+         "upgraded"},
+    };
+}
+
 // The entries with an empty set and no change are controls: if the run as made already failed
 // something, the other entries would prove little. Flash bytes are changed by XOR with a non-zero
 // mask, which gives a different byte whatever was there; a fixed value could equal the old one.
-// bound_ns + 1 is the smallest time past the bound.
+// The first and the last byte of a flash are changed as well as one inside it, so that a comparison
+// that starts late or stops early is caught. bound_ns + 1 is the smallest time past the bound.
 std::vector<Tampering> tamperings() {
     auto nothing = [](CellRun&) {};
     return {
         {"upgrade_as_run", &Runs::upgraded, fault_free, nothing, {}},
         {"refusal_as_run", &Runs::refused, outside, nothing, {}},
         {"fault_keeps_upgrade_mode", &Runs::left_in_upgrade_mode, ignore_leave, nothing, {}},
+        {"error_as_run", &Runs::errored, erase_fail_121, nothing, {}},
         {"finished_but_a_byte_differs", &Runs::upgraded, fault_free,
          [](CellRun& run) { drive_at(run, 1).flash_after[0x12345] ^= 0x01; }, {"finished_iff_image"}},
+        {"finished_but_the_first_byte_differs", &Runs::upgraded, fault_free,
+         [](CellRun& run) { drive_at(run, 1).flash_after.front() ^= 0x01; }, {"finished_iff_image"}},
+        {"finished_but_the_last_byte_differs", &Runs::upgraded, fault_free,
+         [](CellRun& run) { drive_at(run, 1).flash_after.back() ^= 0x01; }, {"finished_iff_image"}},
         {"image_written_but_finished_never_shown", &Runs::upgraded, fault_free,
          [](CellRun& run) { drop_lines_with(run, "Finished!"); }, {"finished_iff_image"}},
         {"bystander_flash_changed", &Runs::upgraded, fault_free,
          [](CellRun& run) { drive_at(run, 2).flash_after[7] ^= 0x80; }, {"others_unchanged"}},
+        {"bystander_first_byte_changed", &Runs::upgraded, fault_free,
+         [](CellRun& run) { drive_at(run, 2).flash_after.front() ^= 0x80; }, {"others_unchanged"}},
+        {"bystander_last_byte_changed", &Runs::upgraded, fault_free,
+         [](CellRun& run) { drive_at(run, 2).flash_after.back() ^= 0x80; }, {"others_unchanged"}},
         {"bystander_put_into_upgrade_mode", &Runs::upgraded, fault_free,
          [](CellRun& run) { drive_at(run, 2).upgrade_entries = 1; }, {"others_unchanged"}},
         {"error_status_without_its_message", &Runs::upgraded, fault_free, [](CellRun& run) { run.status = 246; },
@@ -127,12 +169,22 @@
         {"left_in_upgrade_mode_without_a_fault", &Runs::upgraded, fault_free,
          [](CellRun& run) { drive_at(run, 1).in_upgrade_mode = true; }, {"leaves_upgrade_mode"}},
         {"write_buffers_left", &Runs::upgraded, fault_free, [](CellRun& run) { run.heap_blocks = 2; }, {"heap_clean"}},
+        // One property that fails must not hide the others.
+        {"independent_faults_together", &Runs::upgraded, fault_free,
+         [](CellRun& run) {
+             drive_at(run, 1).flash_after.back() ^= 0x01;
+             drive_at(run, 2).flash_after.front() ^= 0x80;
+             run.heap_blocks = 2;
+         },
+         {"finished_iff_image", "others_unchanged", "heap_clean"}},
         {"hang", &Runs::upgraded, fault_free, [](CellRun& run) { run.hang = true; },
          {"time_bound"}},
         {"past_the_bound", &Runs::upgraded, fault_free, [](CellRun& run) { run.time_ns = run.bound_ns + 1; },
          {"time_bound"}},
         {"refused_drive_flashed", &Runs::refused, outside,
          [](CellRun& run) { drive_at(run, 1).flash_after[0] ^= 0xFF; }, {"refused_untouched"}},
+        {"refused_drive_last_byte_flashed", &Runs::refused, outside,
+         [](CellRun& run) { drive_at(run, 1).flash_after.back() ^= 0xFF; }, {"refused_untouched"}},
         {"refused_drive_put_into_upgrade_mode", &Runs::refused, outside,
          [](CellRun& run) { drive_at(run, 1).upgrade_entries = 1; }, {"refused_untouched"}},
         // Retries past the limit upgrade a drive whose 121 failed erases must end the run.
@@ -144,6 +196,7 @@
 TEST(Properties, EachFaultOfARunFailsItsProperty) {
     const Runs& made = runs();
     const std::vector<std::uint8_t>& image = app::image_in_use().firmware;
+    const std::set<std::string> known(property_names().begin(), property_names().end());
     for (const Tampering& c : tamperings()) {
         SCOPED_TRACE(c.name);
         // A copy, so the shared run stays as it was made for the entries that follow.
@@ -155,6 +208,7 @@
         std::set<std::string> failing;
         std::string details;
         for (const Failure& failure : judged.failures) {
+            EXPECT_EQ(known.count(failure.property), 1u) << failure.property << " is not a listed property";
             failing.insert(failure.property);
             details += failure.property + ": " + failure.detail + "\n";
         }
@@ -165,13 +219,70 @@
 TEST(Properties, OutcomeIsThatOfTheChosenDrive) {
     const Runs& made = runs();
     const std::vector<std::uint8_t>& image = app::image_in_use().firmware;
-    EXPECT_EQ(judge(made.fault_free, made.upgraded, image).outcome, "upgraded");
-    EXPECT_EQ(judge(made.outside, made.refused, image).outcome, "refused");
-    // Only the hang flag differs from the upgraded run, so this checks that a hang decides the
-    // outcome even when the flash and the screen show a finished upgrade.
-    CellRun hung = made.upgraded;
-    hung.hang = true;
-    EXPECT_EQ(judge(made.fault_free, hung, image).outcome, "hang");
+    for (const OutcomeCase& c : outcome_cases()) {
+        SCOPED_TRACE(c.name);
+        CellRun run = made.*(c.run);
+        c.change(run);
+        EXPECT_EQ(judge(c.cell(made), run, image).outcome, c.outcome);
+    }
+}
+
+TEST(Properties, ChoiceOfARealRunNamesItsDriveAndItsEnd) {
+    const Runs& made = runs();
+    const std::vector<std::uint8_t>& image = app::image_in_use().firmware;
+    const struct {
+        const Cell& cell;
+        const CellRun& run;
+        app::DriveOutcome::Kind kind;
+    } ends[] = {
+        {made.fault_free, made.upgraded, app::DriveOutcome::Kind::Upgraded},
+        {made.outside, made.refused, app::DriveOutcome::Kind::Refused},
+        {made.erase_fail_121, made.errored, app::DriveOutcome::Kind::Error},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(app::outcome_name(end.kind));
+        // Kept in a variable: the choice found points into it.
+        const Judged judged = judge(end.cell, end.run, image);
+        const Choice* choice = outcome_choice(end.cell, judged.choices);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->position, 1);
+        EXPECT_TRUE(choice->kind == end.kind);
+    }
+}
+
+TEST(Properties, OutcomeChoiceIsTheLastOnTheChosenDrive) {
+    std::vector<Choice> choices;
+    for (int position : {1, 2, 1, 3}) {
+        Choice choice;
+        choice.position = position;
+        choices.push_back(choice);
+    }
+    Cell cell;
+    cell.chosen = 1;
+    EXPECT_EQ(outcome_choice(cell, choices), &choices[2]);
+    cell.chosen = 2;
+    EXPECT_EQ(outcome_choice(cell, choices), &choices[1]);
+    cell.chosen = -1;  // a cell that knows no drive: the last choice of any
+    EXPECT_EQ(outcome_choice(cell, choices), &choices[3]);
+    choices.clear();
+    EXPECT_EQ(outcome_choice(cell, choices), nullptr);
+}
+
+// One counter at a time, so that a counter left out is not hidden by another.
+TEST(Properties, WritesCountedAreErasesAndPrograms) {
+    using Counters = sim::FlashCounters;
+    EXPECT_FALSE(writes_counted(Counters{}));
+    for (auto counter : {&Counters::chip_erases, &Counters::sector_erases, &Counters::byte_programs,
+                         &Counters::page_writes}) {
+        Counters counters;
+        counters.*counter = 1;
+        EXPECT_TRUE(writes_counted(counters));
+    }
+    for (auto counter : {&Counters::reads, &Counters::unexpected_cycles}) {
+        Counters counters;
+        counters.*counter = 1;
+        EXPECT_FALSE(writes_counted(counters));
+    }
 }
 
 }  // namespace
